Drawing a structure works out where a joint lands on the page by repeating the same chain of calls for supports, springs, members and names. `draw_structure` itself mixes three jobs: writing the member lines, calling for the supports, and labelling joints and members. That makes it hard to see which part the joint limit and the `names` flag govern, and a change to joint placement has to be repeated in several spots. Please tidy this so the placement is stated once and `draw_structure` reads as its steps. The SVG it writes and its signature must stay exactly the same.

The expression `f.at(v.project(v.joint(...)))` is how these functions turn a joint number into a page position. It stands in the support loop, in the spring loop, twice in the path that joins all members, twice in the `svg.line` call for single members, once in the joint names and twice in the member names. The three calls always come in the same order, and only the joint number differs, so nothing in these places needs its own spelling.

There is a smaller repetition beside it. The supports and the springs both reach a joint's name through `s.joints[static_cast<size_t>(sp.joint) - 1].name`, because joint numbers are 1-based while the vector is 0-based. The cast and the subtraction are noise in the middle of a long string expression, and they are easy to get wrong when someone adds another symbol that carries a joint's name.

The second problem is the shape of `draw_structure`. It writes the members group, closes it, calls `draw_supports`, then tests `!names || s.joints.size() > 400` and returns early, and everything after that test is label placement. The supports already have a function of their own, but the members and the names do not. A reader has to notice the `return` halfway down to learn that the rest of the body is optional.

I start with a helper, `joint_at`, which takes the view, the frame and a joint number and returns the `Px`. On top of it, `member_line` returns both ends of a member, from `m.jj` to `m.jk`, as a small struct with `a` and `b`. The member code already uses those two letters for the ends, so a structured binding keeps the later arithmetic on `a.x` and `b.y` as it is. A third helper, `joint_name`, holds the 1-based lookup.

An obvious alternative is to put the page position on `Frame` or `StructureView` as a member function. I decide against it because that means changing the header for something only these drawing functions need here. Other pages also build on those types, and they gain nothing from a wider interface in this work. Functions in the unnamed namespace keep the change private to this source file, next to `ink`, where the drawing code can reach them.

For the name helper I return the raw name by reference and leave `html_escape` at the call. Folding the escaping into the helper would shorten two lines, but it would hide whether a string is safe to place in an attribute. `Svg::text` escapes its own text, so a helper that returned escaped names would invite double escaping if someone later passed its result there. Keeping the escape visible beside `data-joint` and `data-spring` is the safer reading.

Then I split the body. `draw_members` takes the member lines, both the single path and the tagged lines, and `draw_names` takes the joint and member labels. `draw_structure` becomes three steps: members, supports, and names where they are wanted. The order of the steps matters, because later SVG elements are painted over earlier ones, so the supports still come after the members and the labels still come last. The order also decides the text of the file.

The condition needs care, since it turns from an early return into a guard. Today the function leaves when `!names` holds or when the joint count is greater than 400. The guard is `names && v.model().joints.size() <= 400`, which is the exact negation. With 400 joints and `names` true, `400 > 400` is false today and the labels are written, and `400 <= 400` is true afterwards. With 401 joints the present code returns, and the guard is false. In neither skipped case is an empty names group opened.

A worked member shows that the geometry does not move. Take a frame with `left` 130, `top` 100, `umin` 0, `vmax` 120 and `scale` 2, and a member whose ends project to (0, 120) and (100, 120). `Frame::at` gives (130, 100) and (330, 100) under the present lines, and `member_line` returns the same two points. Then `dx` is 200 and `dy` is 0, so `steep` is false and the member's name is centred at (230, 114) in both versions. The name of the start joint is offered at (135, 95) in both.

The loops over members that count `i` from 1 only use it to fetch `s.members[i - 1]`, so I write them as range loops, as the single-path branch already does. They visit the members in the same order. That matters for the labels, because `labels.take` gives the room to whoever asks first: joints must still ask before members, and each list must still be walked from its beginning. The joint loop keeps its index, since the position helper needs the number, and binds the name once.

Callers need nothing. The combination page calls `draw_structure` with `names` both true and false, and the envelope page passes true for its first drawing and `k == 0` for its panels. The signature stays the same and the function stays outside the unnamed namespace, so those calls compile and link as before. The two comment lines about the 400-joint limit stay with the condition they explain, in `draw_structure`, because that is where the decision is still made.

As for tests, the useful check is that the SVG text is identical before and after for a few models. One should have a fixed support, a roller turned on its side and a spring, so that both uses of `joint_name` are exercised, and a joint name containing an ampersand would confirm that escaping still happens once. Models of 400 and 401 joints with `names` true pin the guard, and a model with more members than `members_drawn_in_full` covers the single path. A crowded model, where some labels are refused, would pin the order in which names ask for room.

@@ -32,6 +32,28 @@
 }
 
 const char* const ink = "#1a1a1a";
+
+// Where joint j (1-based) stands on the page.
+Px joint_at(const StructureView& v, const Frame& f, int j)
+{
+    return f.at(v.project(v.joint(j)));
+}
+
+// The name of joint j (1-based), not escaped.
+const std::string& joint_name(const Model& s, int j)
+{
+    return s.joints[static_cast<size_t>(j) - 1].name;
+}
+
+// A member on the page: its start joint at a, its end joint at b.
+struct MemberLine {
+    Px a, b;
+};
+
+MemberLine member_line(const StructureView& v, const Frame& f, const Member& m)
+{
+    return {joint_at(v, f, m.jj), joint_at(v, f, m.jk)};
+}
 
 } // namespace
 
@@ -161,12 +183,12 @@
         // is held, and the rotation-only square otherwise.
         std::string kind = free_t == 0 ? (free_r == 0 && held_r > 0 ? "fixed" : "pinned")
                                        : (held_t > 0 ? "roller" : "rotation");
-        Px p = f.at(v.project(v.joint(sp.joint)));
+        Px p = joint_at(v, f, sp.joint);
         bool sideways = kind == "roller" && !vertical;
         // The group is moved to the joint so the shapes below are written about the origin, in
         // pixels with y down.
         std::string g = "<g data-support=\"" + kind + "\" data-joint=\"" +
-                        html_escape(s.joints[static_cast<size_t>(sp.joint) - 1].name) + "\" transform=\"translate(" +
+                        html_escape(joint_name(s, sp.joint)) + "\" transform=\"translate(" +
                         px(p.x) + " " + px(p.y) + ")" + (sideways ? " rotate(90)" : "") + "\">";
         if (kind == "fixed") {
             g += "<line x1=\"-14\" y1=\"0\" x2=\"14\" y2=\"0\" stroke-width=\"3\"/>";
@@ -184,17 +206,16 @@
         svg.raw(g + "</g>\n");
     }
     for (const Spring& sp : s.springs) {
-        Px p = f.at(v.project(v.joint(sp.joint)));
+        Px p = joint_at(v, f, sp.joint);
         // A zigzag hanging 23 pixels below the joint, with an 18-pixel ground line at its foot.
-        svg.raw("<path data-spring=\"" + html_escape(s.joints[static_cast<size_t>(sp.joint) - 1].name) + "\" d=\"M" +
+        svg.raw("<path data-spring=\"" + html_escape(joint_name(s, sp.joint)) + "\" d=\"M" +
                 px(p.x) + " " + px(p.y) + " l0 4 l-5 3 l10 3 l-10 3 l10 3 l-5 3 l0 4 m-9 0 l18 0\"/>\n");
     }
     svg.close();
 }
 
-} // namespace
-
-void draw_structure(Svg& svg, LabelSpace& labels, const StructureView& v, const Frame& f, bool names)
+// The members as straight lines between their joints.
+void draw_members(Svg& svg, const StructureView& v, const Frame& f)
 {
     const Model& s = v.model();
     // Over 200 members, thinner and lighter lines are used.
@@ -206,35 +227,35 @@
         // Too many to tell apart: one path, without their names.
         std::string d;
         for (const Member& m : s.members) {
-            Px a = f.at(v.project(v.joint(m.jj))), b = f.at(v.project(v.joint(m.jk)));
+            auto [a, b] = member_line(v, f, m);
             d += "M" + px(a.x) + " " + px(a.y) + "L" + px(b.x) + " " + px(b.y);
         }
         svg.raw("<path fill=\"none\" d=\"" + d + "\"/>\n");
     } else {
-        for (size_t i = 1; i <= s.members.size(); ++i) {
-            const Member& m = s.members[i - 1];
-            svg.line(f.at(v.project(v.joint(m.jj))), f.at(v.project(v.joint(m.jk))),
-                     "data-member=\"" + html_escape(m.name) + "\"");
+        for (const Member& m : s.members) {
+            auto [a, b] = member_line(v, f, m);
+            svg.line(a, b, "data-member=\"" + html_escape(m.name) + "\"");
         }
     }
     svg.close();
-    draw_supports(svg, v, f);
-    // Over 400 joints no names are written even when asked for, and member names are skipped along
-    // with them.
-    if (!names || s.joints.size() > 400)
-        return;
+}
+
+// The names of the joints, then of the members, each where there is room.
+void draw_names(Svg& svg, LabelSpace& labels, const StructureView& v, const Frame& f)
+{
+    const Model& s = v.model();
     svg.open("class=\"names\" font-size=\"11\" fill=\"" + std::string(ink) + "\"");
     for (size_t j = 1; j <= s.joints.size(); ++j) {
-        Px p = f.at(v.project(v.joint(static_cast<int>(j))));
+        const std::string& name = s.joints[j - 1].name;
+        Px p = joint_at(v, f, static_cast<int>(j));
         Px at = {p.x + 5, p.y - 5};
         // A name is written only where its box doesn't overlap a label taken before, so earlier
         // joints win.
-        if (labels.take(at, s.joints[j - 1].name.size(), "start"))
-            svg.text(at, s.joints[j - 1].name, "data-joint=\"" + html_escape(s.joints[j - 1].name) + "\"");
-    }
-    for (size_t i = 1; i <= s.members.size(); ++i) {
-        const Member& m = s.members[i - 1];
-        Px a = f.at(v.project(v.joint(m.jj))), b = f.at(v.project(v.joint(m.jk)));
+        if (labels.take(at, name.size(), "start"))
+            svg.text(at, name, "data-joint=\"" + html_escape(name) + "\"");
+    }
+    for (const Member& m : s.members) {
+        auto [a, b] = member_line(v, f, m);
         // Beside the member's middle: below a flat one, to the right of a
         // steep one.
         double dx = b.x - a.x, dy = b.y - a.y;
@@ -248,6 +269,18 @@
             svg.text(at, name, "font-style=\"italic\" fill=\"#37474f\"", anchor);
     }
     svg.close();
+}
+
+} // namespace
+
+void draw_structure(Svg& svg, LabelSpace& labels, const StructureView& v, const Frame& f, bool names)
+{
+    draw_members(svg, v, f);
+    draw_supports(svg, v, f);
+    // Over 400 joints no names are written even when asked for, and member names are skipped along
+    // with them.
+    if (names && v.model().joints.size() <= 400)
+        draw_names(svg, labels, v, f);
 }
 
 void draw_heading(Svg& svg, double top, double width, const std::string& title, const std::string& note)
